The value table reads each input as a whole buffer, from offset 0 to its last byte. The library reads objects out of longer files, so what follows the end of the range matters, and so do offsets that do not start at zero. A reader that looked past its range would still pass the table. Please have the rows also hold for the same input in the middle of a longer text, with offsets shifted accordingly. Cover ranges that end before a closer, own-key lookups, slices, added roots and a reused tree in the same way. Existing checks must stay.

The table loop hands every reader the same kind of range. `t.parse`, `value_extent` and `parse_top_level` all get the bytes of `c.in`, the start 0 and the end `len(c.in)`. The end of the range is therefore also the end of the buffer, in every row. The results are compared directly with `c.start` and `c.end`, which only works because the input starts at offset 0.

That leaves two kinds of mistake that the table cannot show. A reader could use the size of the buffer as its limit instead of `to`, and nothing would differ. A reader could also report an offset relative to the start of its range instead of the start of the buffer, and with a start of 0 the two are equal. Both matter in real use, because an object is normally read out of the middle of a file. The contract in the header is plain on this: `parse` takes the first value at or after `from` and below `to`.

The comment-skipping row is a good example. Its input is `% note` and a newline, then ` 5 6`, and it expects `5` with offsets 8 and 9. Today the buffer ends right after the 6, so a reader that searched for an R beyond its range would find nothing there. I want the same input followed by ` R`. A correct reader still gives `5`, now at 21 and 22, because 13 bytes stand in front. A reader that ignored `to` would take `5 6 R` as a reference.

The row with `[(abc` shows the same thing for strings. It expects `Unclosed` and an end of 5. Inside the longer text the range runs from 13 to 18, and a closing parenthesis stands shortly after it at offset 20. The expected result is still `Unclosed`, with an end of 18 and the canonical text `[(abc]`. A string scan that went on past 18 would find that parenthesis and report a closed string.

So the surrounding text has to be hostile on purpose. I put `<< /Before [(` in front and ` R) ] >> endobj` behind. The front leaves a dictionary, an array and a string open, and the back closes them again after the stray R. A blank is the first byte behind the range, so the last token of an input is not glued to a letter. The rows then test the range limit, and they do not depend on how a keyword search judges the byte next to it.

One alternative is a second table with ranges and offsets written out by hand. It would repeat the expectations, and a new row would have to be entered twice. Another is to give each row its own prefix and suffix, which touches every row and gives little in return. Since a row already states offsets relative to its input, adding the start of the range gives the expected position in any buffer. The rows can stay as they are.

The checks in the loop body therefore move into a function, `expect_case`, that takes the row, a `TextSpan` and the tree to fill. It expects `s.from + c.start` and `s.from + c.end`. For the whole-buffer call `s.from` is 0, so those expectations are exactly the present ones. The comparison of `value_extent` and `parse_top_level` with the full parse is unchanged, and so is the call to `expect_same_parts`. The loop calls the function twice per row, and a second `SCOPED_TRACE` tells the two placements apart in a failure message.

Status, extent and canonical text of the root do not show where the inner values lie. For that I compare the two full trees with each other in `expect_moved`. Each value must have the same kind, text and closing, and its start and end must both be larger by the offset of the range. The function goes down into the parts, so the inner `2` of a nested array is held to the same rule as the root. An absent value has no place in the text, so after the comparison of `found()` the function returns for it. The row that holds only a comment needs this.

Walking two trees in step needs the flat list of parts that `expect_same_parts` builds for itself now. I take that out into `parts_of` and use it in both places. The order stays the same, items first and then each key before its value, and the fatal size check in front of the indexed loop stays where it is. Without it the loop could index past the shorter list.

The table only uses complete inputs, so the test for parts cut short should cut one text at different places. In `<< /A [1 2] >>` the array closes at offset 10 and the dictionary at 12. A range of 0 to 11 must give `Unclosed` with an end of 11, an open root and a closed array `[1 2]`. A range of 0 to 10 must leave the array open too, with the text `[1 2`. For the string `(abc)`, a range that ends at 4 still parses as `Ok` but is not closed, just as the existing `(abc` case. In all three the missing closer is present in the buffer, so only respect for `to` gives the right answer.

The single-key lookup `find_own_entry` deserves its own checks, since its header comment says that it first looks for the key's bytes in the dictionary before it parses. That search has a range of its own to respect. Each key of the dictionary must give the same text inside the longer buffer as `get` gives for the plain one. `Before` stands in the buffer but in front of the range, so it must come back empty. A range that stops in front of `/Scale` must not find `Scale`, while `Count`, which comes earlier, still gives `2`.

For slices I parse the same object again further into a longer text. The value of `/S` starts at 24 now, so it must start at `inside.from + 24`, and its buffer address must be that of the longer text. This separates an offset into the buffer from an offset into the range. For added roots, I add three ranges of one string `<< /A 1 >> [5 6] 7 0 R`. The last range is 17 to 20, which covers only `7 0`, so that root has to be the integer 7 and not a reference. The checks also confirm that the earlier root `second` keeps its text.

The reused tree gets a buffer with a value on each side of a blank, `[2] [3]`. The range 3 to 4 holds only the blank and must leave the tree empty. I then parse 4 to 7, which gives `[3]`. The order matters here: the existing empty-range check says in its comment that it must clear an array left by the previous parse, and `[3]` keeps that true.

All of this states what the header already promises, so I expect the program to pass as it stands, though the readers' own source still has to be checked if a case should fail. No existing expectation becomes weaker. The header comment and the comment on `ParseCase` both need a small correction, because a row now covers three readers in two placements, which makes six checks instead of three.

@@ -1,6 +1,6 @@
-// The object model: what the parser makes of whole and damaged values, lookups
-// by a dictionary's own keys, scalars, slices of the input, and the canonical
-// writer.
+// The object model: what the parser makes of whole and damaged values, read
+// alone and out of a longer text, lookups by a dictionary's own keys, scalars,
+// slices of the input, and the canonical writer.
 #include "lex/value.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using vellix::ValueView;
 
 // One row of the table: an input and what must come out of it. The same status, start and end are
-// expected of the full parse, of value_extent and of parse_top_level, so a new row tests all
-// three.
+// expected of the full parse, of value_extent and of parse_top_level, each with `in` as the whole
+// buffer and with `in` in the middle of a longer text, so a new row tests all six.
 struct ParseCase {
     const char* name;
     std::string in;
@@ -31,6 +31,44 @@
 
 std::int64_t len(const std::string& s) {
     return static_cast<std::int64_t>(s.size());
+}
+
+// `in` as an object lies in a file: the range [from, to) of a longer text. What stands in front
+// leaves a dictionary, an array and a string open. What stands behind closes them, after an R that
+// would make a reference of two numbers at the end of `in`. So a reader that looks outside its
+// range comes to another result.
+const std::string kBefore = "<< /Before [(";
+struct Embedded {
+    std::string text;
+    std::int64_t from, to;
+
+    explicit Embedded(const std::string& in)
+        : text(kBefore + in + " R) ] >> endobj"), from(len(kBefore)), to(from + len(in)) {}
+    vellix::TextSpan span() const { return vellix::TextSpan{vellix::as_bytes(text), from, to}; }
+};
+
+// An array's items or a dictionary's entries in one flat list, each key before its value, so
+// `<< /A 1 >>` gives two views, /A and 1, and equal indices compare equal parts.
+std::vector<ValueView> parts_of(const ValueView& v) {
+    std::vector<ValueView> parts;
+    for (const ValueView item : v.items()) parts.push_back(item);
+    for (const ValueView::Entry& e : v.entries()) parts.insert(parts.end(), {e.key, e.value});
+    return parts;
+}
+
+// Two full parses of the same input: every value of `moved` lies `by` bytes further on in its
+// buffer than in that of `alone`, and is the same otherwise.
+void expect_moved(const ValueView& alone, const ValueView& moved, std::int64_t by) {
+    ASSERT_EQ(alone.found(), moved.found());
+    if (!alone) return;  // an absent value has no place in the text
+    EXPECT_EQ(alone.kind(), moved.kind());
+    EXPECT_EQ(alone.text(), moved.text());
+    EXPECT_EQ(alone.closed(), moved.closed());
+    EXPECT_EQ(alone.span().from + by, moved.span().from);
+    EXPECT_EQ(alone.span().to + by, moved.span().to);
+    const std::vector<ValueView> a = parts_of(alone), b = parts_of(moved);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) expect_moved(a[i], b[i], by);
 }
 
 // The top-level parse has the whole parse's own parts: the same kinds,
@@ -46,13 +84,7 @@
     EXPECT_EQ(full.integer(), top.integer());
     EXPECT_EQ(full.ref().has_value(), top.ref().has_value());
     EXPECT_EQ(full.size(), top.size());
-    // An array's items or a dictionary's entries go into one flat list, each key before its value,
-    // so `<< /A 1 >>` gives two views, /A and 1, and equal indices compare equal parts.
-    std::vector<ValueView> a, b;
-    for (const ValueView v : full.items()) a.push_back(v);
-    for (const ValueView v : top.items()) b.push_back(v);
-    for (const ValueView::Entry& e : full.entries()) a.insert(a.end(), {e.key, e.value});
-    for (const ValueView::Entry& e : top.entries()) b.insert(b.end(), {e.key, e.value});
+    const std::vector<ValueView> a = parts_of(full), b = parts_of(top);
     // Must be fatal: the loop below runs to a.size() and indexes b with it.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +97,32 @@
             EXPECT_EQ(b[i].size(), 0);
         }
     }
+}
+
+// Holds the three readers to one row. `s` is the row's input wherever it lies, so the row's offsets
+// count from s.from. The full parse is left in `t` for the caller.
+void expect_case(const ParseCase& c, const vellix::TextSpan& s, ValueTree& t) {
+    const vellix::ParseResult r = t.parse(s.buf, s.from, s.to);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.start, s.from + c.start);
+    EXPECT_EQ(r.end, s.from + c.end);
+    std::string out;
+    vellix::write_value(t.root(), out);
+    EXPECT_EQ(out, c.canonical);
+    // The walk without a tree finds the same extent.
+    const vellix::ParseResult e = vellix::value_extent(s.buf, s.from, s.to);
+    EXPECT_EQ(e.status, r.status);
+    EXPECT_EQ(e.start, r.start);
+    EXPECT_EQ(e.end, r.end);
+    // So does the top-level parse, with the same own parts.
+    ValueTree top;
+    // Parts inside parts are not kept here but still have to be walked: the 300 brackets must
+    // give TooDeep and stop after 256 on this path too.
+    const vellix::ParseResult p = top.parse_top_level(s);
+    EXPECT_EQ(p.status, r.status);
+    EXPECT_EQ(p.start, r.start);
+    EXPECT_EQ(p.end, r.end);
+    expect_same_parts(t.root(), top.root());
 }
 
 TEST(ValueParse, Table) {
@@ -115,29 +173,14 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueTree t;
-        const vellix::Bytes b = vellix::as_bytes(c.in);
-        const vellix::ParseResult r = t.parse(b, 0, len(c.in));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
-        std::string out;
-        vellix::write_value(t.root(), out);
-        EXPECT_EQ(out, c.canonical);
-        // The walk without a tree finds the same extent.
-        const vellix::ParseResult e = vellix::value_extent(b, 0, len(c.in));
-        EXPECT_EQ(e.status, r.status);
-        EXPECT_EQ(e.start, r.start);
-        EXPECT_EQ(e.end, r.end);
-        // So does the top-level parse, with the same own parts.
-        ValueTree top;
-        // Parts inside parts are not kept here but still have to be walked: the 300 brackets must
-        // give TooDeep and end 256 on this path too.
-        const vellix::ParseResult p = top.parse_top_level(vellix::TextSpan{b, 0, len(c.in)});
-        EXPECT_EQ(p.status, r.status);
-        EXPECT_EQ(p.start, r.start);
-        EXPECT_EQ(p.end, r.end);
-        expect_same_parts(t.root(), top.root());
+        ValueTree alone;
+        expect_case(c, vellix::TextSpan{vellix::as_bytes(c.in), 0, len(c.in)}, alone);
+        // The trace stays for the rest of the row and tells the two placements apart.
+        SCOPED_TRACE("inside a longer text");
+        const Embedded inside(c.in);
+        ValueTree moved;
+        expect_case(c, inside.span(), moved);
+        expect_moved(alone.root(), moved.root(), inside.from);
     }
 }
 
@@ -155,6 +198,21 @@
     // ok() holds although the string never ends, so closed() is what tells a caller that it was
     // cut short.
     ASSERT_TRUE(t.parse(vellix::as_bytes(open_string), 0, len(open_string)).ok());
+    EXPECT_FALSE(t.root().closed());
+
+    // A closer behind the end of the range does not count, though the buffer holds it. Up to 11 the
+    // array has its closer and the dictionary has not; up to 10 both lack theirs.
+    const std::string whole = "<< /A [1 2] >>";
+    const vellix::ParseResult r = t.parse(vellix::as_bytes(whole), 0, 11);
+    EXPECT_EQ(r.status, ParseStatus::Unclosed);
+    EXPECT_EQ(r.end, 11);
+    EXPECT_FALSE(t.root().closed());
+    EXPECT_TRUE(t.root().get("A").closed());
+    EXPECT_EQ(t.root().get("A").text(), "[1 2]");
+    EXPECT_EQ(t.parse(vellix::as_bytes(whole), 0, 10).status, ParseStatus::Unclosed);
+    EXPECT_FALSE(t.root().get("A").closed());
+    EXPECT_EQ(t.root().get("A").text(), "[1 2");
+    ASSERT_TRUE(t.parse(vellix::as_bytes("(abc)"), 0, 4).ok());
     EXPECT_FALSE(t.root().closed());
 }
 
@@ -210,6 +268,17 @@
     ValueTree scratch;
     EXPECT_TRUE(vellix::find_own_entry(vellix::TextSpan{t.buf(), 0, len(in)}, "Resources", scratch)
                     .empty());
+    // In a longer text the lookup keeps to its range: the own keys give what they give above, and
+    // the key in front of the range is not found.
+    const Embedded inside(in);
+    for (const std::string& k : keys) {
+        EXPECT_EQ(vellix::find_own_entry(inside.span(), k, scratch).view(), d.get(k).text()) << k;
+    }
+    EXPECT_TRUE(vellix::find_own_entry(inside.span(), "Before", scratch).empty());
+    // Nor is an entry behind the end of the range, while those in front of it still are.
+    const vellix::TextSpan head{t.buf(), 0, static_cast<std::int64_t>(in.find("/Scale"))};
+    EXPECT_TRUE(vellix::find_own_entry(head, "Scale", scratch).empty());
+    EXPECT_EQ(vellix::find_own_entry(head, "Count", scratch).view(), "2");
     // A closer further on ends a value early: the lookup sees it as the tree does.
     const std::string cut = "<< /A [1 /B 2 >> ] /C 3 >>";
     // The first `>>` ends the array and the dictionary together, so the value stops before it, and
@@ -236,6 +305,15 @@
     EXPECT_EQ(s.from, 24);
     EXPECT_EQ(s.view(), "(x\\) y)");
     EXPECT_EQ(t.root().get("F").text(), "<00ff>");
+
+    // The same object further on in a longer text: the offset counts from the start of that text,
+    // not from the start of the range.
+    const Embedded inside(in);
+    ASSERT_TRUE(t.parse(vellix::as_bytes(inside.text), inside.from + 8, inside.to).ok());
+    const vellix::TextSpan moved = t.root().get("S").span();
+    EXPECT_EQ(moved.buf.data(), reinterpret_cast<const std::uint8_t*>(inside.text.data()));
+    EXPECT_EQ(moved.from, inside.from + 24);
+    EXPECT_EQ(moved.view(), "(x\\) y)");
 }
 
 TEST(ValueTree, AddedRootsKeepTheirViewsAndBuffers) {
@@ -259,6 +337,19 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second.at(1).ref()->num, 2);
     EXPECT_TRUE(second.at(0).is_name("X"));
+
+    // Several roots out of one buffer, each from its own range. The last range ends in front of the
+    // R, so its value is the number 7 and no reference.
+    const std::string file = "<< /A 1 >> [5 6] 7 0 R";
+    const ValueView dict = t.add_top_level(vellix::TextSpan{vellix::as_bytes(file), 0, 10});
+    const ValueView array = t.add_top_level(vellix::TextSpan{vellix::as_bytes(file), 11, 16});
+    const ValueView number = t.add_top_level(vellix::TextSpan{vellix::as_bytes(file), 17, 20});
+    EXPECT_EQ(dict.get("A").integer(), 1);
+    EXPECT_EQ(array.text(), "[5 6]");
+    EXPECT_EQ(number.integer(), 7);
+    EXPECT_FALSE(number.ref());
+    EXPECT_EQ(number.span().from, 17);
+    EXPECT_EQ(second.text(), "[/X 2 0 R]");
 }
 
 TEST(ValueTree, ReusedTreeForgetsThePreviousValue) {
@@ -268,6 +359,12 @@
     ASSERT_TRUE(t.parse(vellix::as_bytes(b), 0, len(b)).ok());
     EXPECT_TRUE(t.root().is_array());
     EXPECT_FALSE(t.root().get("A"));
+    // A blank range finds nothing, though the buffer holds a value on either side of it.
+    const std::string two = "[2] [3]";
+    EXPECT_EQ(t.parse(vellix::as_bytes(two), 3, 4).status, ParseStatus::None);
+    EXPECT_FALSE(t.root());
+    ASSERT_TRUE(t.parse(vellix::as_bytes(two), 4, 7).ok());
+    EXPECT_EQ(t.root().text(), "[3]");
     // An empty range finds nothing, and must also clear the array left by the parse before, or
     // root() would still show it.
     EXPECT_EQ(t.parse(vellix::as_bytes(a), 0, 0).status, ParseStatus::None);
